The convert tests do not check whether a file already on disk survives a failure. They should pin that the broken input keeps its contents through each refused command, and that an existing document keeps its contents when writing over it stops part-way, because losing either destroys a user's work.

The refusal loop runs each case and looks at the exit status and the start of standard error. Neither says anything about the bytes of `broken`. The part-way failure check ends with `FilesIn(folder)` being 0, so it covers only an output path where no file existed before. A user converting the same asset again writes over an existing document, and that is where a failure costs the most.

For the refusals I read `broken` just before each command and compare it straight afterwards. Taking the bytes per case means a mismatch points at the command that caused it, and `r.err` is printed with it. Comparing once after the loop would lose that.

For the failed write I put a small text at `document` and repeat the convert under the same `ulimit -f 1`. Suppose the program opened `document` directly and deleted it on failure. The present check still sees 0 files and passes. With the new lines, `ReadBytes(document)` gives an empty string instead of the 15 bytes of `{"kept": true}` and its newline, and the file count is 0 instead of 1, so both checks fail. If the program instead left a truncated document in place, the count would be 1 but the bytes would differ. If it kept the old document but forgot a temporary file, the bytes would match and the count would be 2. That is why I need both checks. The previous text is deliberately not a converted scene, so it cannot be mistaken for new output.

I also require exit status 2, empty standard output and an error that begins with the document's path and "writing stopped part-way". Without that, the old bytes could survive merely because the command stopped earlier for some unrelated reason. I leave the rest of the message out, since the run into an empty folder already covers its wording. The program most likely writes to a temporary file and renames it, but the test relies only on the result.

@@ -114,7 +114,10 @@
         {{"info", broken}, broken + ": cannot be read: "},
     };
     for (const Case& c : cases) {
+        const std::string before = ReadBytes(broken);
         const CommandResult r = RunPellucid(c.args);
+        // One case names broken.gltf as its own output; a refusal must leave its bytes alone.
+        EXPECT_EQ(ReadBytes(broken), before) << r.err;
         EXPECT_EQ(r.exitCode, 2) << r.err;
         // rfind(prefix, 0) == 0 tests that standard error begins with the prefix.
         EXPECT_EQ(r.err.rfind("pellucid: " + c.message, 0), 0u) << r.err;
@@ -197,6 +200,18 @@
                          "the file is larger than this process may write (see 'ulimit -f')\n");
     // The folder is empty: neither the document nor any partial or temporary file was left behind.
     EXPECT_EQ(FilesIn(folder), 0);
+
+    // The same failure over a file that is already there: it keeps its bytes, and nothing is left
+    // beside it.
+    const std::string previous = "{\"kept\": true}\n";
+    std::ofstream(document) << previous;
+    r = RunPellucidAfter("ulimit -f 1", {"convert", kCharacter, "-o", document});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    // The command must have failed in the write itself, not have stopped before it.
+    EXPECT_EQ(r.err.rfind("pellucid: " + document + ": writing stopped part-way", 0), 0u) << r.err;
+    EXPECT_EQ(ReadBytes(document), previous);
+    EXPECT_EQ(FilesIn(folder), 1);
 }
 
 TEST(ConvertCommand, WritesEmbeddedImagesBesideTheDocument) {
